The scrolling tests in LazyRowsTest can pass when the view is wrong. `lastShown()` promises the last row drawn whole, but it also accepts a row cut off by the viewport's bottom edge. When the rows end above that edge, it answers from the model's count, not from the view's rows. The drag described as going all over the list stops short of its end and checks nothing shown along the way. Make these tests judge what the view really shows, including for listings that end early, are replaced, or are cut by a late count.

`lastShown()` is the one place where these tests ask what the user would see, and its comment says that it answers with the last row drawn whole. The code does something looser. It takes the index under the lowest pixel line of the viewport and returns that row's first cell. A row that merely begins above the bottom edge is under that pixel line too, so a row cut in half counts as shown.

An example makes this concrete. Take a viewport 170 pixels high, rows of 30 pixels, and row 99999 drawn from 150 to 180. The present lines look at y 169, find row 99999 and return "99999", although its last ten pixels are outside the viewport. With the new lines, the position 150 plus the height 30 gives 180, which is more than 170, so the answer is row 99998. A check for the last row then fails, as it should.

The fallback has a second fault. When nothing lies under the lowest pixel line, the present code takes `view.model()->rowCount() - 1`. That is the model's opinion, and the view has no say in it. If the model counts 1000 rows while the view was only told of 4 and has laid those out, the space below them yields an invalid index and the helper returns the text of row 999. The view shows nothing of the kind, yet the test is satisfied.

I therefore take both answers from the view. `rowAt` gives the row at the edge, `rowViewportPosition` and `rowHeight` say whether it fits, and `verticalHeader()->count()` replaces the model's count in the fallback. In the example above the new fallback gives row 3. An empty view gives -1, whose index is invalid, so the text is empty. That is a usable answer for a listing without rows.

The drag has a plain arithmetic fault. `bar->maximum() / 200 * step` divides first, and the division drops the remainder. For a maximum of 99995 the quotient is 499, so step 200 sets the bar to 99800, which leaves it 195 short of its end. The comment says that the list is dragged all over, but its tail is never visited. With `bar->maximum() * step / 200` the last step sets exactly 99995.

Multiplying first raises the question of overflow. With one scroll step per row the largest product here is about 20 million, far inside an `int`. Were the view to scroll by pixels, rows of 30 pixels would give a maximum of about 3 million and a product of about 600 million, which still fits. A wider type would only add noise, so I leave the expression in `int`.

Reaching the end is not enough, because the loop only moves the bar and processes events. The checks after it ask `rows.cell` for four rows directly, which says that the model can find them but not that the view stands in the right place. I want each step to verify that the view has as many rows as the model counts, and that every row drawn whole carries its own number. `Numbers` makes this easy, since the first cell of a row is its position.

The top edge needs the same care as the bottom one. At the end of the list Qt may align the last row with the bottom edge, which can leave the first visible row cut at the top. So the first whole row is the one at y 0, or the one after it when its position is negative. I do not compare it with the scroll bar's value, because that equality holds only when the bar counts rows, and the scroll mode can depend on the platform style.

The per-step check must not pass on an empty range. If no row were drawn whole, the loop over the rows would run zero times and prove nothing. It therefore first expects that the first whole row exists and is not after the last one. I also put the step number into a `SCOPED_TRACE`, since a failure among 201 positions is otherwise hard to place.

After the drag I check that the bar is at its maximum and that the last row is shown, and I keep the bound on `heldRows()` as it is. Then the bar goes back to 0 and the first rows must be in place again. Those rows were probably let go on the way, so returning to them is a sensible test of reading a page anew. The extra checks read only cells of rows in the viewport, so they should not widen the set of pages held.

The listing that holds 45 rows but is counted as 50 is so far cut only after a direct `cell` call. The cut is made for views, though: `PagedRows` documents that the owner cuts its rows once the view is done asking. I add the case where a view scrolls to the counted end. The read comes from painting, whose timing may vary, so I wait with `QTest::qWaitFor` until `rowCount()` is 45 rather than trust one round of events. After another scroll to the end, the last row shown must be "44".

The listing that is not counted yet deserves the same treatment. After the scroll to the end the present check only sees that `rowCount()` grew and that the model's last row holds its own number. It would miss a view that never learned of the new rows, or one that shows them in the wrong place. For the listings of 0, 4 and 25 rows I compare the header's count and the last row shown, and in the empty case I expect an empty text. The late count of 15 gets a check that the view ends at "14".

These cases need the same movement: let the view take in its rows, set the bar to its maximum and process events again. I put that into a small helper on `View`, because the maximum is only meaningful once the layout has caught up. The loop over 0, 4 and 25 rows now processes events, which is safe because each `few` is still alive at that point, and the next `setSource` comes before any further events are processed. The short replacement listing of three rows also gets a look through the view, and it normally exercises the fallback for blank space below the rows.

I considered fixing only the comment of `lastShown()` and calling it the row at the bottom edge. That would make the name honest but leave the end of the list untested, since a last row half out of sight is just the defect a user would notice. All existing expectations stay, and those that use `lastShown()` become stricter through the helper. They should continue to hold, because Qt scrolls the last row fully into view both at the bar's maximum and when it becomes the current row.

@@ -53,12 +53,45 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // The first row drawn whole: one that the top edge cuts is passed over.
+    // -1 when the view has no rows.
+    int firstWhole() const
+    {
+        const int row = view.rowAt(0);
+        return row >= 0 && view.rowViewportPosition(row) < 0 ? row + 1 : row;
+    }
+    // The last row drawn whole: one that the bottom edge cuts is passed over.
+    // Where the rows end above that edge, it is the last row the view itself
+    // has, whatever the model counts. -1 when the view has no rows.
+    int lastWhole() const
+    {
+        const int height = view.viewport()->height();
+        const int row = view.rowAt(height - 1);
+        if (row < 0) return view.verticalHeader()->count() - 1;
+        return view.rowViewportPosition(row) + view.rowHeight(row) > height ? row - 1 : row;
+    }
+    // The number in the first cell of the row; empty for no row.
+    QString number(int row) const { return view.model()->index(row, 0).data().toString(); }
     // The number in the first cell of the last row drawn whole.
-    QString lastShown() const
-    {
-        const QModelIndex last = view.indexAt(QPoint(1, view.viewport()->height() - 1));
-        const int row = last.isValid() ? last.row() : view.model()->rowCount() - 1;
-        return view.model()->index(row, 0).data().toString();
+    QString lastShown() const { return number(lastWhole()); }
+    // The view has every row the model counts, and those drawn whole (one at
+    // least) each show their own number.
+    void expectRowsInPlace() const
+    {
+        EXPECT_EQ(view.verticalHeader()->count(), view.model()->rowCount());
+        const int first = firstWhole();
+        const int last = lastWhole();
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, last);
+        for (int row = first; row <= last; ++row) EXPECT_EQ(number(row), QString::number(row));
+    }
+    // Drags the scroll bar to its end, once the view has taken in its rows.
+    void scrollToEnd()
+    {
+        QApplication::processEvents();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
     }
     QTableView view;
 };
@@ -94,10 +127,20 @@
 
     // Dragged all over the list, it holds a few pages only, and still shows each row where it is.
     for (int step = 0; step <= 200; ++step) {
-        bar->setValue(bar->maximum() / 200 * step);
-        QApplication::processEvents();
-    }
+        SCOPED_TRACE(step);
+        bar->setValue(bar->maximum() * step / 200);
+        QApplication::processEvents();
+        v.expectRowsInPlace();
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(v.lastShown(), QString::number(total - 1));
     EXPECT_LE(rows.heldRows(), PagedRows::kHeldPages * LazyRows::kPage);
+
+    // Back at the start, the first rows are in their place again.
+    bar->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(v.firstWhole(), 0);
+    v.expectRowsInPlace();
     for (int row : {0, 12345, 50000, 99999})
         EXPECT_EQ(rows.cell(row, 0), QString::number(row));
 
@@ -106,6 +149,9 @@
     rows.setSource(few.source());
     EXPECT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.cell(2, 0), QStringLiteral("2"));
+    v.scrollToEnd();
+    v.expectRowsInPlace();
+    EXPECT_EQ(v.lastShown(), QStringLiteral("2"));
 }
 
 // A listing that holds fewer rows than it was counted with, or cannot be
@@ -122,6 +168,20 @@
         EXPECT_EQ(rows.cell(44, 0), QStringLiteral("44"));
         QApplication::processEvents();
         EXPECT_EQ(rows.rowCount(), 45);
+    }
+    {
+        // Scrolled to its counted end, a view asks for the missing rows
+        // itself, and is left showing the last row there is.
+        Numbers shrunk(50, 45);
+        LazyRows rows;
+        rows.setHeader({QStringLiteral("N"), QStringLiteral("X")});
+        View v(&rows);
+        rows.setSource(shrunk.source());
+        v.scrollToEnd();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 45; }));
+        v.scrollToEnd();
+        v.expectRowsInPlace();
+        EXPECT_EQ(v.lastShown(), QStringLiteral("44"));
     }
     {
         Numbers failing(50);
@@ -275,6 +335,7 @@
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     EXPECT_GT(rows.rowCount(), before);
+    v.expectRowsInPlace();
     EXPECT_EQ(rows.cell(rows.rowCount() - 1, 0), QString::number(rows.rowCount() - 1));
 
     rows.setCount(total);
@@ -301,8 +362,12 @@
         EXPECT_EQ(rows.rowCount(), held);
         rows.setCount(held);
         EXPECT_EQ(rows.rowCount(), held);
+        v.scrollToEnd();
+        EXPECT_EQ(v.view.verticalHeader()->count(), held);
+        EXPECT_EQ(v.lastShown(), held > 0 ? QString::number(held - 1) : QString());
         if (held > 0) {
             EXPECT_EQ(rows.cell(held - 1, 0), QString::number(held - 1));
+            v.expectRowsInPlace();
         }
     }
 
@@ -316,6 +381,9 @@
     rows.setCount(15);
     EXPECT_EQ(rows.rowCount(), 15);
     EXPECT_EQ(rows.cell(14, 0), QStringLiteral("14"));
+    v.scrollToEnd();
+    v.expectRowsInPlace();
+    EXPECT_EQ(v.lastShown(), QStringLiteral("14"));
 }
 
 }  // namespace
